In the image script tests, the mult, buffer loading and displace cases keep spelling out the same pair of statements: run a script that must return 0, then compare the bytes of the texture's array. The mult test also fills that array by hand twice, in two different ways. The repetition hides what matters, namely which script gives which bytes, and a failed byte comparison does not show the script behind it. Please remove this duplication so that each such case reads as script and expected bytes, and let failures show the script. Every present check and expected value must stay.

The fixture's run method calls preScript, runs the text and calls postScript, and it returns the script's result. A test that cares about pixels therefore needs two statements: an EXPECT_EQ that run returns 0, and a second EXPECT_EQ on bytes(*tex->array). That pair stands four times in the mult test, twice in the buffer loading test and once in the displace test. Most of the expected lists are also wrapped in a parenthesised std::vector<int>, because the macro would otherwise split the braces at their commas.

The cost lies in reading and in diagnosis. The interesting content of each pair is the script and its bytes, and both sit inside macro syntax. When the byte comparison fails, the message prints bytes(*tex->array) and the two lists, but not the script that produced them. The failure table in this file already appends the script to its checks, so the byte comparisons are the less helpful ones.

The second piece of duplication is the setup in MultScalesTheArrayUntilAnImageIsAltered. It calls allocateDataArray(2) and init, then copies eight values through a loop for the four-channel case. For the six-channel case it repeats the first two calls and uses std::fill instead. Both blocks do the same job: they give the texture a byte image one row high with known values. The width is written separately from the values, so a reader has to check that 2 pixels of 4 channels really match the eight numbers.

I solve this with two small fixture methods next to run. The first, giveArray, takes the channel count and the values, and it derives the width by dividing the number of values by the channel count. The second, expectArray, takes the script and the expected bytes and makes both checks, each with the script streamed into the message. They belong in the fixture because they need tex and run. Since expectArray is a function and not a macro, a plain braced list converts to the vector parameter without extra parentheses.

A table of cases, as the failure test has, is the obvious alternative, but it suits the mult test badly. Its second script, ":mult 3 1 -1", works on the array that the first one left behind, and the six-channel case needs a new array in between. A table would need a setup column and would hide that dependency. Letting run itself check for 0 is no option either, because the failure cases need its nonzero results and the float case deliberately ignores the result.

Take the first mult case as an example. Today the array is shaped as 2 by 1 by 1 with 4 channels, the loop stores 201, 100, 50, 200, 10, 20, 30, 40, and ":mult 0.5" must give 100, 50, 25, 200, 5, 10, 15, 40. With giveArray(4, ...) and the same eight values, the width is 8 / 4 = 2, so init receives the same arguments and the bytes are stored in the same order. The script and the expected list are unchanged, so the check is as strict as before.

The six-channel case works out the same way. At present init gets a width of 1 with 6 channels, and std::fill writes 100 six times. A vector of six values of 100 gives 6 / 6 = 1 for the width and stores the same bytes, and ":mult 0.5" must still leave 50, 50, 50, 100, 100, 100. The division only makes sense when the values fill whole pixels, which holds for both uses, and the comment on the method says so.

Two tests have a check between the script and the byte comparison. After the comp script, the buffer loading test looks at the shared array before the texture's array. The displace test compares images.find("t") with lastImageAltered before it looks at the bytes. With expectArray, the bytes are compared first and the other check follows. All of these checks only read state and none of them is fatal, so the swap changes the order of messages when several fail, but not which conditions are tested.

One drawback is that gtest reports the line inside expectArray and not the line of the calling test. The streamed script makes up for that, because it identifies the call in nearly every case. ":mult 0.5" on its own is passed to expectArray twice in the mult test, but the printed expected lists differ in length there, eight values against six. I keep both checks nonfatal, as they are now, so a wrong result still does not suppress the byte comparison.

Nothing outside the fixture and these three tests has to change, and no new test is needed, since the existing cases exercise both methods. What must remain pinned down is the full set of scripts, the result 0 for each of them, and every expected byte. The comments that explain truncation, the untouched fourth channel and the ramp column stay with the cases they describe. The float case keeps its own init call, because its array holds float data and no byte values to compare.

@@ -40,6 +40,20 @@
         int result = runStringScript(tex, text.c_str());
         tex->postScript();
         return result;
+    }
+    // Gives the texture a new byte image, one row high, that holds the values. They must fill
+    // whole pixels of chans channels.
+    void giveArray(int chans, std::vector<int> const& values) {
+        tex->allocateDataArray(2);
+        tex->array->init(static_cast<int>(values.size()) / chans, 1, 1, chans, 1);
+        for (size_t i = 0; i < values.size(); i++)
+            tex->array->byteData[i] = static_cast<unsigned char>(values[i]);
+    }
+    // Runs a script that must return 0 and compares all bytes it leaves in the texture's array.
+    // The script goes into the message, since the reported line is the one in here.
+    void expectArray(std::string const& script, std::vector<int> const& want) {
+        EXPECT_EQ(run(script), 0) << script;
+        EXPECT_EQ(bytes(*tex->array), want) << script;
     }
 
     CdirectoryVar owner;
@@ -106,30 +120,21 @@
 // With no image named, mult scales tex->array itself. After a script alters an image, that image
 // is what reaches the array.
 TEST_F(ImageScriptTest, MultScalesTheArrayUntilAnImageIsAltered) {
-    tex->allocateDataArray(2);
-    tex->array->init(2, 1, 1, 4, 1);
-    std::vector<int> start = {201, 100, 50, 200, 10, 20, 30, 40};
-    for (int i = 0; i < 8; i++)
-        tex->array->byteData[i] = static_cast<unsigned char>(start[i]);
-    EXPECT_EQ(run(":mult 0.5"), 0);
+    giveArray(4, {201, 100, 50, 200, 10, 20, 30, 40});
     // Truncation at work: 201 × 0.5 = 100.5 gives 100. A single factor leaves the fourth channel
     // at 200.
-    EXPECT_EQ(bytes(*tex->array), (std::vector<int>{100, 50, 25, 200, 5, 10, 15, 40}));
-    EXPECT_EQ(run(":mult 3 1 -1"), 0); // saturates and clamps; alpha keeps 1
-    EXPECT_EQ(bytes(*tex->array), (std::vector<int>{255, 50, 0, 200, 15, 10, 0, 40}));
+    expectArray(":mult 0.5", {100, 50, 25, 200, 5, 10, 15, 40});
+    expectArray(":mult 3 1 -1", {255, 50, 0, 200, 15, 10, 0, 40}); // saturates and clamps; alpha keeps 1
 
     // Channels past the fourth have no factor.
-    tex->allocateDataArray(2);
     // In a six-channel array, the single factor halves only the first three channels.
-    tex->array->init(1, 1, 1, 6, 1);
-    std::fill(tex->array->byteData, tex->array->byteData + 6, 100);
-    EXPECT_EQ(run(":mult 0.5"), 0);
-    EXPECT_EQ(bytes(*tex->array), (std::vector<int>{50, 50, 50, 100, 100, 100}));
+    giveArray(6, std::vector<int>(6, 100));
+    expectArray(":mult 0.5", {50, 50, 50, 100, 100, 100});
 
     // Here fill makes "unnamed" the altered image, so mult works on it: 0.4 × 255 = 102, halved to
     // 51, with alpha kept at 102. The array then receives that image.
-    EXPECT_EQ(run(":buffer -res 1 1 -chans 4\n:fill unnamed rgba 0.4 0.4 0.4 0.4\n:mult unnamed 0.5"), 0);
-    EXPECT_EQ(bytes(*tex->array), (std::vector<int>{51, 51, 51, 102}));
+    expectArray(":buffer -res 1 1 -chans 4\n:fill unnamed rgba 0.4 0.4 0.4 0.4\n:mult unnamed 0.5",
+                {51, 51, 51, 102});
     // The last argument switches the array to float data, which mult refuses. Its return value is
     // not checked; only the recorded reason is.
     tex->array->init(1, 1, 1, 4, 4);
@@ -181,8 +186,7 @@
 TEST_F(ImageScriptTest, BuffersLoadFilesAndPermanentOnesEditTheSharedArray) {
     // One pixel wide, two tall, three channels, each value 100 + 10 × row + channel.
     writeSgi(dir.file("pic.rgb"), 1, 2, 3, [](int, int y, int c) { return 100 + 10 * y + c; });
-    EXPECT_EQ(run(":buffer -name p -file pic.rgb"), 0);
-    EXPECT_EQ(bytes(*tex->array), (std::vector<int>{100, 101, 102, 110, 111, 112}));
+    expectArray(":buffer -name p -file pic.rgb", {100, 101, 102, 110, 111, 112});
 
     // A -permanent buffer borrows the array filed for pic.rgb, so mult changes the shared copy.
     // 100 becomes 50, 110 becomes 55, and the third channel goes to 0. A later request for the
@@ -192,9 +196,9 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(bytes(*shared), (std::vector<int>{50, 101, 0, 55, 111, 0}));
     // Re-sizing a borrowing image gives it pixels of its own; the shared array keeps its own.
-    EXPECT_EQ(run(":buffer -name p -file pic.rgb -permanent\n:comp -bottom p -bottom p -top p"), 0);
+    expectArray(":buffer -name p -file pic.rgb -permanent\n:comp -bottom p -bottom p -top p",
+                std::vector<int>(6, 0));
     EXPECT_EQ(bytes(*shared), (std::vector<int>{50, 101, 0, 55, 111, 0}));
-    EXPECT_EQ(bytes(*tex->array), std::vector<int>(6, 0));
 
     writeJpeg(dir.file("c.jpg"), 2, 2, 255, 255, 255);
     writeSgi(dir.file("c.alpha"), 2, 2, 1, [](int x, int y, int) { return 40 * (x + 2 * y); });
@@ -207,14 +211,13 @@
 }
 
 TEST_F(ImageScriptTest, DisplaceFillsANewTargetFromTheGrabImage) {
-    EXPECT_EQ(run(":buffer -name v -res 2 1 -chans 4\n:fill v rgba 0 0 1 1\n"
-                  ":buffer -name g -res 4 1\n:simpleRamp g\n"
-                  ":displace -vectors v -grab g -new t -contrast 0 -multadd 1 -1.5 -vectorTrans 1 1 0.5 0 0"),
-              0);
     // The new target t becomes the last altered image, so it is what the texture receives. Two
     // pixels of three channels give six bytes.
+    expectArray(":buffer -name v -res 2 1 -chans 4\n:fill v rgba 0 0 1 1\n"
+                ":buffer -name g -res 4 1\n:simpleRamp g\n"
+                ":displace -vectors v -grab g -new t -contrast 0 -multadd 1 -1.5 -vectorTrans 1 1 0.5 0 0",
+                std::vector<int>(6, 128)); // column 2 of the ramp
     EXPECT_EQ(images.find("t"), lastImageAltered);
-    EXPECT_EQ(bytes(*tex->array), std::vector<int>(6, 128)); // column 2 of the ramp
 }
 
 } // namespace
